The tests that run shieldwatch on the kernel's gpio-sim make a chip whose two lines have no names, so the watcher is started there with offsets. Finding a line by name is therefore never checked against what a real kernel reports. Give the simulated chip's lines the shield's names, button and reset. Check there that the watcher, given those names and the chip's device name, watches and drives the right lines. Also check its message for an unknown line name, for an offset beyond the chip, and for one line given as both button and reset. Clean-up must still remove the simulated chip.

The `GpioSim` fixture builds its chip in configfs: it makes `bank0`, writes 2 to `num_lines` and `velmar-sim` to `label`, then sets `live` to 1. It never gives a line a name. The test that follows starts the watcher with `-i 0 -o 1`, so it uses offsets and the chip label. A wrong reading of the line names the kernel reports would pass unnoticed on the one chip that is not a model.

The comment above the fixture says that the stand-in's model is checked against the kernel there. For line names that does not hold yet, because the simulator has none to report. If I start the watcher on the present chip with `-i button`, it should end with a message like `gpiochip4 [velmar-sim]: no line button: neither an offset nor a line name`, where 4 is just an example number. Once line 0 is named, the same argument has to resolve to offset 0.

gpio-sim takes names from a directory per line inside the bank, `line0` and `line1`, each with a `name` attribute. These have to be written while the chip is not yet live, so the right place is between the write to `label` and the write to `live`. I make each directory with `mkdir`, as the fixture does for the chip and the bank, and write the name with the existing `put` helper. A failing `mkdir` prints the path and the `errno` text, so a kernel that refuses it is easy to diagnose.

I name the lines in the fixture rather than in one test. The alternative is a second fixture with a second chip, which would repeat the whole set-up and tear-down for two small directories. Names do not change offsets: `-i 0 -o 1` still means the same lines, so the test that uses offsets keeps its meaning, and both ways of addressing a line run on the same chip.

Tear-down has to change too. A configfs directory cannot be removed while it still holds directories that a user made, so the `rmdir` of `bank0` would fail once `line0` and `line1` exist. The chip's own directory would then stay behind, and the next test's `mkdir` of `kConfig` would fail because it exists. Tear-down therefore removes the two line directories after `live` goes to 0 and before the bank. Like the present calls, it ignores the results, which suits a set-up that stopped halfway: removing a directory that was never made does no harm.

The tests also need the chip's device name. `SetUp` already reads it into the local `chip` to build the sysfs path in `lines_`, so I keep it in a member, `chip_`. The number cannot be written into a test, because the kernel assigns the next free one. With the member, a test can pass the device name to `-c`, where the offset test passes the label, and can state messages in full.

The first new test pulls line 0 low and starts the watcher at level two with `-i button -o reset`. If the kernel calls the chip `gpiochip4`, the output up to the idle level must be the output line reported as `/dev/gpiochip4 line 1 driven 0, then 1`, the edge line as `/dev/gpiochip4 line 0, debounce 0 ms`, and `Gpio val:48`, which is the character code of 0. Comparing the whole text pins both offsets, so swapped names cannot pass.

A trace only says what the program believes, so the test also looks at the simulator. The value of line 1 must read 1 after the reset pulse. Pulling line 0 up must give the pressed message with no script run, and pulling it down must give one run. That shows that the named lines are the ones the kernel really drives and watches.

The second test covers the refusals. `-i buton` must report that there is no such offset or line name. `-i 2` must report that the chip has 2 lines, which is the first offset past the end since the valid ones are 0 and 1. `-i 1 -o reset` gives one line as an offset and as a name; the output is requested first, so the edge request must fail as busy and held by `shieldwatch`. Each case expects status 1, nothing on standard output and no script run.

These three cases sit in one test with a small table, because the expected text contains the chip's name, which is known only after set-up, and because each parameterised row would build another chip. `SCOPED_TRACE` names the failing case instead. The tests stay subject to the fixture's own skip where gpio-sim is absent, so they add no requirement for other machines. Debounce on the simulator is a separate matter that depends on timing, and I leave it out.

@@ -390,7 +390,8 @@
 namespace {
 
 // The kernel's own simulator, where the machine has it: a chip made in
-// configfs, its input pulled from sysfs, the installed program on the
+// configfs, its two lines named as the shield's, its input pulled from
+// sysfs, the installed program on the
 // real /dev/gpiochipN. The stand-in's model is checked against the kernel
 // there.
 class GpioSim : public Watcher {
@@ -409,10 +410,18 @@
     ASSERT_EQ(mkdir(bank.c_str(), 0755), 0);
     ASSERT_TRUE(put(bank + "/num_lines", "2"));
     ASSERT_TRUE(put(bank + "/label", "velmar-sim"));
+    // A line's name can only be given before the chip is live.
+    const Args names{"button", "reset"};
+    for (size_t line = 0; line < names.size(); ++line) {
+      const std::string line_dir = bank + "/line" + std::to_string(line);
+      ASSERT_EQ(mkdir(line_dir.c_str(), 0755), 0) << line_dir << ": " << strerror(errno);
+      ASSERT_TRUE(put(line_dir + "/name", names[line]));
+    }
     ASSERT_TRUE(put(std::string(kConfig) + "/live", "1"));
     const std::string dev = trimmed(read_file(std::string(kConfig) + "/dev_name"));
     const std::string chip = trimmed(read_file(bank + "/chip_name"));
     ASSERT_FALSE(dev.empty() || chip.empty());
+    chip_ = chip;
     lines_ = "/sys/devices/platform/" + dev + "/" + chip;
     write_file("reset", kRecordingScript);
   }
@@ -420,6 +429,9 @@
     if (!made_)
       return;
     put(std::string(kConfig) + "/live", "0");
+    // The bank can only go once its lines' directories have gone.
+    for (const char *line : {"/bank0/line0", "/bank0/line1"})
+      rmdir((std::string(kConfig) + line).c_str());
     rmdir((std::string(kConfig) + "/bank0").c_str());
     rmdir(kConfig);
   }
@@ -442,8 +454,53 @@
   }
 
   bool made_ = false;
+  std::string chip_;  // the device name, gpiochipN
   std::string lines_;
 };
+
+// The chip by its device name, the lines by the names the kernel reports:
+// the trace tells their offsets, the simulator that they are the right ones.
+TEST_F(GpioSim, FindsTheLinesByName) {
+  ASSERT_TRUE(pull(0, 0));
+  start({"-vv", "-c", chip_, "-i", "button", "-o", "reset", "-s", "reset"});
+  ASSERT_TRUE(proc->wait_out("Gpio val:48\n")) << proc->out() << proc->err();
+  EXPECT_EQ(proc->out(), "Output line:/dev/" + chip_ + " line 1 driven 0, then 1\n" +
+                             "Edge line:/dev/" + chip_ + " line 0, debounce 0 ms\n" +
+                             "Gpio val:48\n");
+  EXPECT_EQ(value(1), "1");
+  ASSERT_TRUE(pull(0, 1));
+  ASSERT_TRUE(proc->wait_out(kPressed));
+  EXPECT_EQ(record().size(), 0u);
+  ASSERT_TRUE(pull(0, 0));
+  ASSERT_TRUE(wait_runs(1)) << proc->out() << proc->err();
+  EXPECT_EQ(proc->err(), "");
+  terminate();
+}
+
+// A line the chip lacks, and one line for both uses, end the watcher with
+// the same messages as on the stand-in.
+TEST_F(GpioSim, RefusesWrongLines) {
+  const std::string chip = chip_ + " [velmar-sim]";
+  const struct {
+    const char *button, *reset;
+    std::string err;
+  } cases[] = {
+      {"buton", "reset", chip + ": no line buton: neither an offset nor a line name\n"},
+      {"2", "reset", chip + ": no line 2: the chip has 2 lines\n"},
+      {"1", "reset",
+       chip + " line 1: cannot request it for both edges: Device or resource busy "
+              "(held by \"shieldwatch\")\n"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.err);
+    const testsupport::process::Result r =
+        run({"-c", "velmar-sim", "-i", c.button, "-o", c.reset, "-s", "reset"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, c.err);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(record().size(), 0u);
+  }
+}
 
 TEST_F(GpioSim, PulsesThenRunsTheScriptOncePerRelease) {
   ASSERT_TRUE(pull(0, 0));
